The picture list tests leave much of what the main window relies on unchecked. Sorted adds ignore the index they get back, a single-selection list moving from one item to another is checked only by its end state, and deselection is not checked as a reported event. Please cover these, along with selecting everything in a multi-select list, editing an unsorted list by index, clearing a list that has a selection, and the key handler's right to consume a key before the list acts on it. Existing checks must stay, and the program itself must not change.

The main window addresses its pictures by index and learns about the selection through signals, so two things matter most in TListView: the index it reports is right, and each state change is announced. The present list tests look mostly at the end state. A regression in either respect could therefore pass through them without a failure.

The sorted case shows this clearly. The loop calls AddItem for "c.jpg", "A.JPG", "b.jpeg" and "a.jpg" and throws away every result; it then builds `order` from the captions. The list's interface says that AddItem returns the index of the new item, at the sorted place when the list is sorted. If it returned the last index each time, `order` would still be correct and the test would pass, while a caller using that index would act on the wrong picture.

With four separate calls I can state the index for each add. "c.jpg" goes into an empty list and gets 0. "A.JPG" sorts before it and also gets 0. "b.jpeg" goes between the two and gets 1. "a.jpg" equals "A.JPG" when case is ignored, so byte order places it directly after that name, which is again 1. The final order check keeps its four expected captions, so nothing the loop verified is lost.

The single-selection test has a similar gap. It selects item 0, then item 1, and checks that SelCount is 1 and that item 1 is selected. The interface promises one SelectItem for each item whose state changed, followed by one Change. A list that silently deselected item 0 would meet the present checks, but a window keeping its own record from the signals would then believe that both items are selected.

QSignalSpy alone does not settle this well. Two spies count two signals separately, so they cannot tell whether Change came after the SelectItem signals or before them. I want one small recorder that stores both signals in a single list, in order of arrival: "+2" for item 2 selected, "-2" for item 2 deselected and "change" for Change. The existing spies stay in the multi-select test, where counts and arguments are enough.

The recorder needs some care about lifetime. It is declared after the list in each test, so it is destroyed first, and the list could still emit something while it is being torn down. A lambda that captured the recorder would then write into a dead object. I therefore give the recorder a QObject member and use it as the context of both connections, so Qt drops the connections when the recorder goes. The member comes after the string list, which means it is destroyed before the strings are.

For the first selection in the single list I can expect exactly "+0" and then "change". For the move to item 1, the interface does not say whether the deselection or the selection is reported first, so I do not want to fix that order by accident. The test asks that "-0" and "+1" are both present and that the last entry is "change". This catches a missing deselection and a Change that comes too early, and it leaves the order of the two item events open. It also leaves the number of Change signals in that move unpinned.

In the multi-select test, items 2 and 0 are selected when the present lines end, and two SelectItem signals should have arrived by then. Deselecting item 0 should add a third signal carrying index 0 and false, after which FirstSelected gives 2. I assert the count before reading the third entry, because indexing a spy that is too short would crash the test instead of failing it.

Selecting everything follows naturally from that state. Item 2 is already selected, so of the four items only three change state, and the SelectItem count should go from 3 to 6 while SelCount becomes 4. An implementation that reported every item regardless of its previous state would give 7, so the total tells the two apart. I leave the number of Change signals for this call unasserted, because it probably depends on how the selection is applied internally and the per-item events are what I want to check here.

Editing by index deserves a test of its own on an unsorted list. I add "b.jpg" and then "a.jpg", and they must get 0 and 1 even though their names sort the other way. Inserting "c.jpg" at 1 gives b, c, a. This also shows that a new list does not sort until it is told to, without a separate check of the flag.

The same test can show that the selection belongs to the item and not to the row number. With "c.jpg" selected at 1, inserting "d.jpg" at 0 must move the first selected index to 2, and deleting "b.jpg" at 1 must bring it back to 1. Renaming the item there to "z.jpg" gives d, z, a, and one item is still selected. I avoid deleting the selected item itself: Qt may select a neighbour in some selection modes, and the interface does not say what the list should do then. Clearing afterwards must leave Count and SelCount at 0 and FirstSelected at -1, the documented value when nothing is selected.

The key handler is the last contract worth covering. OnKeyDown is offered the event before the list handles it, and a return value of true consumes it. I test both answers with the same key, Down, on a single-selection list whose first item is selected. When the handler consumes the key, no selection signal may arrive and item 0 stays selected. When it declines, the list must move to item 1 and report "+1". Without the second half, a list that ignored Down altogether would pass.

I send the QKeyEvent directly with QCoreApplication::sendEvent, so the list needs neither to be shown nor to have keyboard focus, and the test does not depend on a window manager. A fresh event is built for each press so that no accepted state carries over. Mouse presses follow the same rule in the interface, but they need real item positions in the viewport, so I keep them out of this work and do not claim to cover them.

Everything here stays inside the tests. The two extra headers are QKeyEvent for the synthetic key and the standard utility header for std::exchange, which lets the recorder hand over its entries and start empty in one step. A small function that collects the captions replaces the hand-written loop, because the unsorted test needs the same list twice. The expectations rest on what the list's interface documents and what the present tests already establish, so a failure should point at a broken promise and not at an implementation detail.

@@ -2,8 +2,10 @@
 // the close-on-signal watcher.
 
 #include <gtest/gtest.h>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <csignal>
+#include <utility>
 
 #include "TestApp.h"
 #include "app/ListView.h"
@@ -146,6 +148,33 @@
     EXPECT_EQ(left_->width(), 1);
 }
 
+// The captions of the list from the first item to the last.
+QStringList Captions(const TListView& list) {
+    QStringList captions;
+    for (int i = 0; i < list.Count(); ++i) {
+        captions << list.Caption(i);
+    }
+    return captions;
+}
+
+// Records the selection signals of a list in the order they come: "+2" when item 2 is
+// selected, "-2" when it is deselected and "change" for Change.
+class SelectionLog {
+  public:
+    explicit SelectionLog(TListView* list) {
+        QObject::connect(list, &TListView::SelectItem, &context_, [this](int index, bool selected) {
+            entries_ << (selected ? "+" : "-") + QString::number(index);
+        });
+        QObject::connect(list, &TListView::Change, &context_, [this] { entries_ << "change"; });
+    }
+    // The signals recorded since the last call.
+    QStringList Take() { return std::exchange(entries_, {}); }
+
+  private:
+    QStringList entries_;
+    QObject context_;  // ends the connections when the log goes before the list
+};
+
 TEST(ListViewOrder, CaptionsSortIgnoringCaseThenByBytes) {
     EXPECT_TRUE(CaptionLess("a.jpg", "B.jpg"));
     EXPECT_TRUE(CaptionLess("B.jpg", "c.jpg"));
@@ -162,14 +191,13 @@
     // shows.
     TListView list(nullptr, "Pictures", true);
     list.SetSorted(true);
-    for (const char* name : {"c.jpg", "A.JPG", "b.jpeg", "a.jpg"}) {
-        list.AddItem(name);
-    }
-    QStringList order;
-    for (int i = 0; i < list.Count(); ++i) {
-        order << list.Caption(i);
-    }
-    EXPECT_EQ(order, (QStringList{"A.JPG", "a.jpg", "b.jpeg", "c.jpg"}));
+    // Each add returns the sorted place the item got at that moment. "a.jpg" goes right after
+    // "A.JPG", which it equals but for case.
+    EXPECT_EQ(list.AddItem("c.jpg"), 0);
+    EXPECT_EQ(list.AddItem("A.JPG"), 0);
+    EXPECT_EQ(list.AddItem("b.jpeg"), 1);
+    EXPECT_EQ(list.AddItem("a.jpg"), 1);
+    EXPECT_EQ(Captions(list), (QStringList{"A.JPG", "a.jpg", "b.jpeg", "c.jpg"}));
 
     QSignalSpy selectItem(&list, &TListView::SelectItem);
     QSignalSpy change(&list, &TListView::Change);
@@ -187,6 +215,16 @@
     list.SelectListItem(0);
     EXPECT_EQ(list.SelCount(), 2);
     EXPECT_EQ(list.FirstSelected(), 0);
+    // Deselecting comes out as a third SelectItem, this time with false.
+    list.SetSelected(0, false);
+    ASSERT_EQ(selectItem.count(), 3);
+    EXPECT_EQ(selectItem[2][0].toInt(), 0);
+    EXPECT_FALSE(selectItem[2][1].toBool());
+    EXPECT_EQ(list.FirstSelected(), 2);
+    // Item 2 is still selected, so selecting all four reports only the other three.
+    list.SelectAllItems();
+    EXPECT_EQ(list.SelCount(), 4);
+    EXPECT_EQ(selectItem.count(), 6);
 }
 
 TEST(ListView, SingleSelectionListKeepsOneSelected) {
@@ -194,13 +232,70 @@
     TListView list(nullptr, "Selected", false);
     list.AddItem("one");
     list.AddItem("two");
+    SelectionLog log(&list);
     list.SelectListItem(0);
+    EXPECT_EQ(log.Take(), (QStringList{"+0", "change"}));
     list.SelectListItem(1);
+    // The first item loses its selection to the second. Both are reported, in either order, and
+    // Change comes last.
+    const QStringList events = log.Take();
+    EXPECT_TRUE(events.contains("-0"));
+    EXPECT_TRUE(events.contains("+1"));
+    EXPECT_TRUE(events.endsWith("change"));
     EXPECT_EQ(list.SelCount(), 1);
     EXPECT_TRUE(list.IsSelected(1));
     // A list with single selection ignores SelectAllItems beyond the one item already selected.
     list.SelectAllItems();
     EXPECT_EQ(list.SelCount(), 1);
+}
+
+TEST(ListView, UnsortedItemsAreEditedByIndex) {
+    EnsureApp();
+    TListView list(nullptr, "Pictures", true);
+    // A list is unsorted until it is told otherwise, so adds go to the end.
+    EXPECT_EQ(list.AddItem("b.jpg"), 0);
+    EXPECT_EQ(list.AddItem("a.jpg"), 1);
+    list.InsertItem(1, "c.jpg");
+    EXPECT_EQ(Captions(list), (QStringList{"b.jpg", "c.jpg", "a.jpg"}));
+
+    // The selection stays with "c.jpg" while other items come and go before it.
+    list.SelectListItem(1);
+    list.InsertItem(0, "d.jpg");
+    EXPECT_EQ(list.FirstSelected(), 2);
+    list.DeleteItem(1);
+    EXPECT_EQ(list.FirstSelected(), 1);
+    list.SetCaption(1, "z.jpg");
+    EXPECT_EQ(Captions(list), (QStringList{"d.jpg", "z.jpg", "a.jpg"}));
+    EXPECT_EQ(list.SelCount(), 1);
+
+    list.ClearItems();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.SelCount(), 0);
+    EXPECT_EQ(list.FirstSelected(), -1);
+}
+
+TEST(ListView, AKeyGoesToTheHandlerBeforeTheList) {
+    EnsureApp();
+    TListView list(nullptr, "Selected", false);
+    list.AddItem("one");
+    list.AddItem("two");
+    list.SelectListItem(0);
+    SelectionLog log(&list);
+    bool consume = true;
+    list.OnKeyDown = [&](QKeyEvent* event) { return consume && event->key() == Qt::Key_Down; };
+    auto pressDown = [&] {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(&list, &event);
+    };
+    // A consumed key does not move the selection.
+    pressDown();
+    EXPECT_TRUE(log.Take().isEmpty());
+    EXPECT_TRUE(list.IsSelected(0));
+    // A key the handler declines does its usual work in the list.
+    consume = false;
+    pressDown();
+    EXPECT_TRUE(log.Take().contains("+1"));
+    EXPECT_EQ(list.FirstSelected(), 1);
 }
 
 TEST(TerminationWatcher, ASignalBecomesACloseOnTheEventLoop) {
